The tests for ComponentPixelKeep check one paint after each change, in a context that is never scaled or moved. A keep that misses a single changed pixel under the component, ignores a partial repaint, never copies again after a change, or copies at a new place or in a scaled context could pass them. Please cover these situations. Also check that the component's own paint really runs when it should and is skipped when pixels are copied. A wrong copy shows up as stale controls in the window, so the keep's documented limits deserve direct checks.

The present loop builds two parents, puts a ComponentPixelKeep on the shape of one, paints both, applies the change, clears both images to white and paints both again. It then compares the copy count with c.copied and the two images with each other. That is a sound comparison, but it is made exactly once per case, and always in a context with no transform, because paintInto only reduces the clip before it calls paintEntireComponent.

ComponentPixelKeep promises more than this. It copies only while the component asked for no repaint, over the same target pixels, through the same clip at the same place, and only where the software renderer is moved by whole pixels. Each of those conditions is a separate way to be wrong. The place and the kind of transform cannot be tested at all with paintInto as it stands, so the helper has to change before any case can be written.

The second weakness is the evidence used. copyCount is the keep's own account of what it did. If it raised the count and still let the shape paint, the count and the pixels would both look right while the saving was gone. The shape can tell directly, since its paint runs or it does not. A counter in Shape, raised at the top of paint, gives an independent witness, and it costs nothing in the drawing.

For what lies under the shape, Parent only has a fill colour, so a difference under the shape is a difference in every pixel at once. A comparison that stopped one row or one column early would still notice it. I want a change of a single pixel, so Parent gets a mark rectangle painted in yellow over the fill and under the shape. It is empty by default, so the cases that do not set it look as they do today.

The positions follow from the shape's bounds, which are (10, 10, 61, 43). Its columns run from 10 to 70 and its rows from 10 to 52. The last pixel it covers is therefore (70, 52), and (71, 52) lies just outside. The first must make the shape paint, and the second must leave the copy valid. Together they pin the compared area from both sides.

The corner is a useful choice for another reason. The ellipse is drawn in the local bounds reduced by 3.3, so it never touches (70, 52). If the keep missed the changed pixel, it would put the old fill back over the yellow mark, and the image comparison would fail as well as the counts. With the present lines that input cannot be expressed; with the new ones it gives zero copies, one paint and equal images.

A partial repaint reaches the keep through invalidate with a rectangle, which is a different override from invalidateAll. The new case changes the tint and repaints only a rectangle of 10 by 8 pixels inside the shape. The component has asked for a repaint, so nothing old may be copied. Changing the tint of the whole shape makes a wrong copy visible in the pixels, not just in the counters.

The present loop also stops after the changed paint. A keep that gave up for good after its first invalidation would satisfy every case expecting no copy. So after the changed paint I paint once more with nothing altered and expect a copy. Take the partial repaint: the three paints should give a draw, a draw and a copy, and the third image must show the new tint. The present lines end at the second of these.

I ask for that third paint only when c.clip is empty. The clip case is there to show that a changed clip prevents a copy, and that stays. Whether a second pass through the clip with a hole is copied is probably also true from the keep's description, but that depends on how it records such clips. I would rather not tie this table to it without checking the implementation first.

Adding more paints to the loop as it is written would repeat the clearing, the counting and the comparisons each time. I therefore move the pair of parents, their images and the keep into a small struct, KeptAndPlain, whose paint takes the expected outcome. It clears both targets, paints both and makes all three checks. The first paint of every case is checked too, which does not happen today: it must draw, and it must match the plain image.

The order of the members matters. The keep holds a reference to the look count, and the shape owns the keep once setCachedComponentImage has been called. With look declared before the parents, it is destroyed after them, so the reference stays valid while the components go. The present loop gets the same order from its local variables. SCOPED_TRACE carries the case name and the format, so a failure inside the helper still says which row of the table it belongs to.

For the place, a new test paints once without a transform, then twice moved by (4, 3). The fill is uniform, so the pixels under the shape are equal at both places, and only the position tells them apart. The second paint must draw, and the third must copy. Under the present lines this sequence does not exist, because paintInto has no way to take the translation.

The other half of that test covers contexts where the keep must stay out of the way: a shift of half a pixel and a scale of 1.25. Each gets a fresh pair painted twice through the same transform with nothing changed, so that only the transform can explain the missing copy. Both paints must draw and match the plain parent. At 1.25 the shape's right edge comes to 88.75 and its bottom to 66.25, so it still fits the image of 90 by 70.

I apply the clip before the transform in paintInto, so the clip stays in image coordinates, and I default the transform to the identity. No check is dropped: the copy count and the pixel comparison move into the helper with the same expectations. Everything runs for both ARGB and RGB, since the keep stores raw rows and the two formats differ in their layout. The test that uses the real editor window needs no change for any of this.

@@ -14,8 +14,10 @@
 struct Shape : juce::Component
 {
     juce::Colour tint{ 0x80ff8040 };
+    int paints = 0;
     void paint (juce::Graphics& g) override
     {
+        ++paints;
         g.setColour (tint);
         g.fillEllipse (getLocalBounds().toFloat().reduced (3.3f));
     }
@@ -24,6 +26,7 @@
 struct Parent : juce::Component
 {
     juce::Colour fill{ 0xff203040 };
+    juce::Rectangle<int> mark; // over the fill, under the shape
     Shape shape;
     Parent()
     {
@@ -31,15 +34,23 @@
         shape.setBounds (10, 10, 61, 43);
         addAndMakeVisible (shape);
     }
-    void paint (juce::Graphics& g) override { g.fillAll (fill); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (fill);
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (mark);
+    }
 };
 
-// The parent painted into `image` through `clip` (its whole bounds when empty).
-void paintInto (Parent& p, juce::Image& image, const juce::RectangleList<int>& clip)
+// The parent painted into `image` under `transform`, through `clip` (in the
+// image's coordinates; all of it when empty).
+void paintInto (Parent& p, juce::Image& image, const juce::RectangleList<int>& clip,
+                const juce::AffineTransform& transform)
 {
     juce::Graphics g (image);
     if (!clip.isEmpty())
         g.reduceClipRegion (clip);
+    g.addTransform (transform);
     p.paintEntireComponent (g, false);
 }
 
@@ -51,6 +62,43 @@
                 return false;
     return true;
 }
+
+// The parent twice: its shape kept in one, painted every time in the other.
+struct KeptAndPlain
+{
+    int look = 0, plainLook = 0;
+    Parent kept, plain;
+    ComponentPixelKeep* keep = new ComponentPixelKeep (kept.shape, look); // the shape owns it
+    juce::Image keptImage, plainImage;
+
+    explicit KeptAndPlain (juce::Image::PixelFormat format)
+        : keptImage (format, 90, 70, true), plainImage (format, 90, 70, true)
+    {
+        kept.shape.setCachedComponentImage (keep);
+    }
+
+    void change (const std::function<void (Parent&, int&)>& by)
+    {
+        by (kept, look);
+        by (plain, plainLook);
+    }
+
+    // Paints both and checks that the kept shape copied, or painted, and that both look the same.
+    void paint (bool copied, const juce::RectangleList<int>& clip = {},
+                const juce::AffineTransform& transform = juce::AffineTransform())
+    {
+        // What lies outside the clip is left as it was.
+        keptImage.clear (keptImage.getBounds(), juce::Colours::white);
+        plainImage.clear (plainImage.getBounds(), juce::Colours::white);
+        const int copies = keep->copyCount(), paints = kept.shape.paints;
+        paintInto (kept, keptImage, clip, transform);
+        paintInto (plain, plainImage, clip, transform);
+
+        EXPECT_EQ (keep->copyCount() - copies, copied ? 1 : 0);
+        EXPECT_EQ (kept.shape.paints - paints, copied ? 0 : 1);
+        EXPECT_TRUE (samePixels (keptImage, plainImage));
+    }
+};
 } // namespace
 
 // Painted again with nothing changed, the shape copies what it left; with
@@ -87,32 +135,54 @@
           },
           {},
           false },
+        { "its tint, a part repainted",
+          [] (Parent& p, int&)
+          {
+              p.shape.tint = juce::Colour (0x8040ff80);
+              p.shape.repaint (20, 15, 10, 8);
+          },
+          {},
+          false },
+        { "the last pixel under it", [] (Parent& p, int&) { p.mark.setBounds (70, 52, 1, 1); }, {}, false },
+        { "a pixel beside it", [] (Parent& p, int&) { p.mark.setBounds (71, 52, 1, 1); }, {}, true },
         { "the clip", [] (Parent&, int&) {}, holed, false },
     };
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto& c : cases)
         {
-            int look = 0, plainLook = 0;
-            Parent kept, plain;
-            auto* keep = new ComponentPixelKeep (kept.shape, look);
-            kept.shape.setCachedComponentImage (keep);
-
-            juce::Image keptImage (format, 90, 70, true), plainImage (format, 90, 70, true);
-            paintInto (kept, keptImage, {});
-            paintInto (plain, plainImage, {});
-            c.change (kept, look);
-            c.change (plain, plainLook);
-            // What lies outside the clip is left as it was.
-            keptImage.clear (keptImage.getBounds(), juce::Colours::white);
-            plainImage.clear (plainImage.getBounds(), juce::Colours::white);
-            const int copies = keep->copyCount();
-            paintInto (kept, keptImage, c.clip);
-            paintInto (plain, plainImage, c.clip);
-
-            EXPECT_EQ (keep->copyCount() - copies, c.copied ? 1 : 0) << c.what;
-            EXPECT_TRUE (samePixels (keptImage, plainImage))
-                << c.what << (format == juce::Image::RGB ? " RGB" : " ARGB");
+            SCOPED_TRACE (::testing::Message() << c.what << (format == juce::Image::RGB ? " RGB" : " ARGB"));
+            KeptAndPlain pair (format);
+            pair.paint (false);
+            pair.change (c.change);
+            pair.paint (c.copied, c.clip);
+            // A change is painted once; what it left is copied from then on.
+            if (c.clip.isEmpty())
+                pair.paint (true);
         }
+}
+
+// Moved by whole pixels the shape paints at its new place, though the same
+// pixels lie under it there, and then copies; scaled or moved by a part of a
+// pixel it paints every time.
+TEST (CavornComponentPixelKeep, OnlyTheSamePlaceAtWholePixelsIsCopied)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        const auto moved = juce::AffineTransform::translation (4.0f, 3.0f);
+        KeptAndPlain pair (format);
+        pair.paint (false);
+        pair.paint (false, {}, moved);
+        pair.paint (true, {}, moved);
+
+        for (const auto& transform :
+             { juce::AffineTransform::translation (0.5f, 0.0f), juce::AffineTransform::scale (1.25f) })
+        {
+            KeptAndPlain uneven (format);
+            uneven.paint (false, {}, transform);
+            uneven.paint (false, {}, transform);
+        }
+    }
 }
 
 namespace
